Converting a picture whose scaled square is neither RGB32 nor ARGB32 first rewrites the whole 450 x 450 square through QImage::pixel(). At 112 LEDs and 450 lines the display takes only 50,400 samples from its 202,500 pixels, so most of that work is thrown away. The LED data conversion should read just the pixels that LEDs fall on, whatever the picture's format. RGB888, greyscale and palette pictures should also stop paying for a pixel() call per pixel, including when only the working square is wanted. LED data, previews and working squares must stay identical.

Every conversion passes through workingSquare(), which crops the centred square, scales it to 450 x 450 and guarantees a 32-bit result. If the scaled picture is already RGB32 or ARGB32 it is returned as it is. Otherwise toArgb32() builds a second picture and fills each of its pixels from picture.pixel(x, y). Only after that does sampleWorkingSquare() pick out the few pixels it needs.

The cost lies in that middle step. A 450 x 450 square has 202,500 pixels, so that is the number of pixel() calls, and each one checks the coordinates and looks at the format again. With 112 LEDs and 450 lines, the sampling loop then reads 50,400 values. The full 32-bit copy, 810,000 bytes of it, exists only so that the loop can treat the memory as QRgb.

The copy has a good reason behind it, which the comment on toArgb32() gives: convertToFormat() may unpremultiply with other rounding, and the sampled colours would change. So replacing the loop with convertToFormat() is not an option. What I can do is keep the meaning of pixel() while asking for fewer pixels, and read the simple formats from memory, where no rounding is involved at all.

I therefore separate the steps. scaledSquare() takes over the cropping and scaling and returns whatever format scaling leaves. workingSquare() calls it and still applies toArgb32() when the format requires it, so its promise of 32-bit pixels holds. That matters because ImageObject builds its thumbnail from workingSquare(). The sampling uses scaledSquare() directly and never needs the 32-bit copy.

Reading a pixel then depends on the format, and I want that decision made once per picture and not once per pixel. withColours() switches on the format and hands its caller a small reader, colourAt(x, y). toArgb32() and the sampling both go through it, so there is a single definition of what a pixel's colour is. If they had separate ones, the thumbnail and the LED data could drift apart.

Four kinds of format get a direct reader. RGB32 and ARGB32 return the stored QRgb value, as the sampling loop does today. RGB888 has three bytes per pixel in red, green, blue order, and Grayscale8 has one byte used for all three channels. Indexed8 looks its byte up in the colour table. Everything else, including the premultiplied formats where rounding matters, still goes through pixel().

Two details of those readers need care. For RGB32, pixel() forces the alpha byte to 255, whereas the present loop passes the stored value on to the preview, so I keep the stored value and say so in the comment. For Indexed8, an index can lie beyond the colour table. In that case the reader falls back to picture.pixel(x, y), which leaves both the returned value and Qt's warning to Qt.

Take an RGB888 square and the pixel offset 675. The present code turns the bytes 10, 20, 30 into 0xFF0A141E during the full copy, and then reads row 1, column 225 of that copy. With the new code the same offset gives x = 225 and y = 1, and with a line of 1,352 bytes the reader looks at byte 1,352 + 675 = 2,027 of the scaled picture. It finds 10, 20, 30 there and qRgb() gives the same 0xFF0A141E.

Now take an Indexed8 source of 600 x 450. The side is 450 and x0 is 75, so the crop takes the copy branch, and scaling to the same size leaves an Indexed8 picture. Today that means 202,500 calls of pixel() before the first LED is sampled. Afterwards, at 112 x 450, it means 50,400 table lookups and no 32-bit picture.

The sampling itself becomes two passes: readColours() collects the colour under each LED, and packColours() calibrates and packs them. The alternative is to make the whole sampling loop a template over the reader, but that would compile the packing once per format for no benefit. The price is that the colour vector is now filled even without a preview, which is 201,600 bytes at 112 x 450. For a source that is not 32-bit this is far less than the copy it replaces; for a 32-bit source it is a modest extra buffer, and I accept it for the simpler structure.

The packing must not change in any way. The run keeps its order of blue, green, red per LED, the calibration snapshot is still taken once per conversion, and the output is still created as zeros so that the tail remains the padding. With zero LEDs the colour vector is empty, the inner loop does not run and packLine() receives a run length of 0, just as now.

Once any format can be read, isWorkingSquare() has no reason to test the format, and a picture of 450 x 450 can be sampled in place. It also means convert() and ledDataOf() can pass their source straight to sampleWorkingSquare(), which scales only if the size is wrong. A source that is already 450 x 450 thereby skips the copy made by the else branch of the crop. An empty source has width 0, so it still goes to scaledSquare() and comes back as the black square.

The passes also keep the preview safe. All colours are collected before anything is drawn, and the working picture is held by its own QImage, so drawing into the preview cannot affect what is sampled. The code that checks the preview's size and depth and draws the coverage stays where it is and receives the same colour array as before.

A test should compare results across formats, since speed is not something to assert. For one RGB888, one Grayscale8 and one Indexed8 picture, ledDataOf() should equal the data sampled from workingSquare() of the same picture, and convert() should produce the same preview as that route. A premultiplied picture with partial alpha belongs in the same test, because it covers the pixel() fallback. I would also check each pixel of workingSquare() against pixel() for a source that is already 450 x 450, and include a non-square source so that the crop is exercised.

@@ -91,23 +91,98 @@
     }
 }
 
-// Each pixel as QImage::pixel() reads it. convertToFormat() may unpremultiply
-// with other rounding, which would change the sampled colours.
+// Calls use(colourAt) once; colourAt(x, y) is the pixel as QImage::pixel()
+// reads it, except that RGB32 keeps its alpha byte as stored. The format is
+// looked at once per picture, and the simple ones are read from memory.
+// convertToFormat() may unpremultiply with other rounding, which would change
+// the sampled colours: such formats go through pixel().
+template<typename Use>
+void withColours(const QImage &picture, Use use)
+{
+    const uchar *bits = picture.constBits();
+    const qsizetype stride = picture.bytesPerLine();
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        use([=](int x, int y) { return reinterpret_cast<const QRgb *>(bits + y * stride)[x]; });
+        break;
+    case QImage::Format_RGB888:
+        use([=](int x, int y) {
+            const uchar *p = bits + y * stride + 3 * x;
+            return qRgb(p[0], p[1], p[2]);
+        });
+        break;
+    case QImage::Format_Grayscale8:
+        use([=](int x, int y) {
+            const int grey = bits[y * stride + x];
+            return qRgb(grey, grey, grey);
+        });
+        break;
+    case QImage::Format_Indexed8: {
+        const auto table = picture.colorTable();
+        use([&](int x, int y) {
+            const int index = bits[y * stride + x];
+            return index < table.size() ? table.at(index) : picture.pixel(x, y);
+        });
+        break;
+    }
+    default:
+        use([&picture](int x, int y) { return picture.pixel(x, y); });
+        break;
+    }
+}
+
 QImage toArgb32(const QImage &picture)
 {
     QImage out(picture.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = picture.pixel(x, y);
-    }
+    withColours(picture, [&](auto colourAt) {
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                row[x] = colourAt(x, y);
+        }
+    });
     return out;
 }
 
 bool isWorkingSquare(const QImage &picture)
 {
-    return picture.width() == workingSize && picture.height() == workingSize
-           && (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32);
+    return picture.width() == workingSize && picture.height() == workingSize;
+}
+
+// The colour under each LED, in the geometry's order. The square is 450 x 450
+// in any format; no other pixels are read.
+std::vector<QRgb> readColours(const QImage &square, const Geometry &geo)
+{
+    std::vector<QRgb> colours(geo.pixels.size());
+    withColours(square, [&](auto colourAt) {
+        for (size_t s = 0; s < colours.size(); ++s) {
+            const int offset = geo.pixels[s];
+            colours[s] = colourAt(offset % workingSize, offset / workingSize);
+        }
+    });
+    return colours;
+}
+
+// Calibrates the LEDs' colours and packs them line by line, padded.
+QByteArray packColours(const std::vector<QRgb> &colours, const Geometry &geo)
+{
+    const int lineLength = lineBytes(geo.ledCount);
+    const int runLength = 3 * geo.ledCount;
+    const TestColorUtil::Lookup lut = TestColorUtil::instance()->snapshot();
+
+    QByteArray out(ledDataLength(geo.ledCount, geo.lineCount), '\0'); // the tail stays zero: the padding
+    std::vector<quint8> run(size_t(3) * size_t(geo.ledCount));
+    const QRgb *c = colours.data();
+    for (int k = 0; k < geo.lineCount; ++k) {
+        for (int i = 0; i < runLength; i += 3, ++c) {
+            run[size_t(i)] = lut.b[qBlue(*c)];
+            run[size_t(i + 1)] = lut.g[qGreen(*c)];
+            run[size_t(i + 2)] = lut.r[qRed(*c)];
+        }
+        packLine(run.data(), runLength, out.data() + qsizetype(k) * lineLength);
+    }
+    return out;
 }
 
 } // namespace
@@ -124,7 +199,11 @@
     return cached;
 }
 
-QImage workingSquare(const QImage &source)
+namespace {
+
+// The centred square of the source scaled to 450 x 450, in the format that
+// scaling leaves. An empty source gives a black square.
+QImage scaledSquare(const QImage &source)
 {
     const int side = qMin(source.width(), source.height());
     if (source.isNull() || side <= 0) {
@@ -143,7 +222,14 @@
     } else {
         square = source.copy(x0, y0, side, side);
     }
-    const QImage scaled = square.scaled(workingSize, workingSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return square.scaled(workingSize, workingSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
+QImage workingSquare(const QImage &source)
+{
+    const QImage scaled = scaledSquare(source);
     if (scaled.format() == QImage::Format_RGB32 || scaled.format() == QImage::Format_ARGB32)
         return scaled;
     return toArgb32(scaled);
@@ -151,30 +237,9 @@
 
 QByteArray sampleWorkingSquare(const QImage &picture, const Geometry &geo, QImage *preview)
 {
-    const QImage working = isWorkingSquare(picture) ? picture : workingSquare(picture);
-    const int n = geo.ledCount;
-    const int lines = geo.lineCount;
-    const int lineLength = lineBytes(n);
-    const TestColorUtil::Lookup lut = TestColorUtil::instance()->snapshot();
-    const auto *pixels = reinterpret_cast<const QRgb *>(working.constBits());
-    const qsizetype stride = working.bytesPerLine() / 4;
-
-    QByteArray out(ledDataLength(n, lines), '\0'); // the tail stays zero: the padding
-    std::vector<quint8> run(size_t(3) * size_t(n));
-    std::vector<QRgb> colours(preview ? geo.pixels.size() : 0);
-    size_t s = 0;
-    for (int k = 0; k < lines; ++k) {
-        for (int i = 0; i < n; ++i, ++s) {
-            const int offset = geo.pixels[s];
-            const QRgb c = pixels[(offset / workingSize) * stride + offset % workingSize];
-            if (preview)
-                colours[s] = c;
-            run[size_t(3 * i)] = lut.b[qBlue(c)];
-            run[size_t(3 * i + 1)] = lut.g[qGreen(c)];
-            run[size_t(3 * i + 2)] = lut.r[qRed(c)];
-        }
-        packLine(run.data(), 3 * n, out.data() + qsizetype(k) * lineLength);
-    }
+    const QImage working = isWorkingSquare(picture) ? picture : scaledSquare(picture);
+    const std::vector<QRgb> colours = readColours(working, geo);
+    QByteArray out = packColours(colours, geo);
     if (preview) {
         if (preview->width() != workingSize || preview->height() != workingSize || preview->depth() != 32)
             *preview = PreviewDots::blackCanvas(workingSize);
@@ -187,7 +252,7 @@
 {
     Conversion out;
     out.preview = PreviewDots::blackCanvas(workingSize);
-    out.ledData = sampleWorkingSquare(workingSquare(source), *geometry(ledCount, lineCount), &out.preview);
+    out.ledData = sampleWorkingSquare(source, *geometry(ledCount, lineCount), &out.preview);
     return out;
 }
 
@@ -204,7 +269,7 @@
 
 QByteArray ledDataOf(const QImage &source, int ledCount, int lineCount)
 {
-    return sampleWorkingSquare(workingSquare(source), *geometry(ledCount, lineCount), nullptr);
+    return sampleWorkingSquare(source, *geometry(ledCount, lineCount), nullptr);
 }
 
 } // namespace PolarSampling
